The preview benchmark does not time what its opening comment promises. The first PDF page counts as on the screen as soon as one sampled pixel is red, which a noise picture or the square of another page can also supply. The times of the hex and PDF sides also include freeing the preview. A PDF page that appears just as the ten-second limit passes is reported as not shown.

Please make each time end when the preview is painted, or when the first PDF page really is in the panel, so that the ratios can be trusted.

The benchmark compares a large file with a small one, and its ratio is only as good as the moment at which the clock stops. For the PDF pair that moment should be when the first page is on the screen, and for the hex pair when the dump is built and painted. The present code misses both moments in different ways.

The first problem is `RedShown`. It grabs the panel, samples every fourth pixel in both directions and returns true at the first sample with red above 200 and green and blue below 60. One such pixel is weak evidence. `MakePdf` also draws a noise picture on each page when `PictureBytes` is positive. If the noise is uniform over the byte range, about 55/256 times 60/256 times 60/256 of its raw pixels pass the test, which is roughly 1.2 percent. Compression and scaling probably lower that share, but an 800 by 600 panel gives 30,000 samples and one match is enough.

The second problem is that `MakePdf` fills the same red square on every page. Even a perfect detector of that square could not tell page 1 from page 40. If the view ever opened at the wrong place, or drew a later page first, the benchmark would still report a time for the first page. The test file has to carry the difference, so I keep red for page 0 and fill the square blue on the later pages. The one-page PDF looks as it did before.

For the detector I want an area instead of a pixel. I divide the grabbed image into blocks of 32 by 32 pixels and accept the page when all samples of one block are red. With a step of 4 that is 64 samples, which noise does not produce by chance. The colour limits stay the same, so a square that passes today at its individual pixels still passes. Any solid red area at least 63 pixels on each side contains a whole aligned block. The square is 300 points wide, so it is too small only if the page is drawn at about a fifth of its size, which is improbable in this panel.

I considered counting red samples over the whole image and comparing the count with a threshold. That would be shorter, but scattered noise adds up in a count, and the right threshold would depend on the zoom that the view chooses. A solid block depends on neither. It is also cheap to reject: most blocks fail at their first sample, so a look at a blank panel reads about 450 pixels instead of 30,000. That matters because these looks run inside the timed section and add a similar cost to both sides, which pulls the ratio towards 1.

The third problem is the lifetime of `Choice`. Both `HexPreview` and `PdfFirstPage` declare it inside the function that `BenchRounds::Milliseconds` calls, so its destructor runs before the clock is read. The preview owns its controls and they go away with it, so the teardown of the whole view is charged to the time. For the large PDF that may include releasing a document of many pages, which has nothing to do with how soon the first page appears.

Some assumed figures show the effect. Suppose the large PDF shows its page after 60 ms and takes 30 ms to free, while the small one needs 20 ms and 1 ms. The present code returns 90 and 21, a ratio of about 4.3. With the freeing left out it returns 60 and 20, a ratio of 3. With other costs the error can point the other way and hide a slow first page behind a slow teardown of the small file.

The remedy is to let `Choice` outlive the timed call. Both functions need the same sequence of choosing, checking, waiting and freeing, so I put it in one helper, `PreviewMilliseconds`, which takes the part that differs as a function. `HexPreview` passes a single grab and `PdfFirstPage` passes its waiting loop. The hex side still averages ten previews. I cannot simply keep all ten alive through one call of `Milliseconds`, because they would lie on top of each other in the same panel. So the helper times each preview separately, frees it and divides the sum by the count.

Freeing a preview can also leave events behind, such as a repaint of the panel. In the PDF case the waiting loop of the next round would handle them inside its own time, and since the sides alternate, one side would often pay for the other. I therefore call `QApplication::processEvents()` after the preview is reset and before the next clock starts.

The last problem is the time limit. The loop ends either because the page is there or because 10000 ms have passed, and the code then decides between the two by reading the clock again. If the last look begins at 9998 ms, takes 5 ms and finds the page, the clock reads 10003 and `qFatal` says that the page was not shown. In the new loop the limit is checked only after a look that found nothing, so that same look ends the wait normally. A page that never appears still ends in the same message.

The printed figures will change, and a verdict against the goal of 5x may change with them, so new figures should not be compared with older ones. The goals and the labels do not need to move, because they already describe the time until the page is shown. The opening comment should say that freeing is left out, and the comment on `MakePdf` has to describe the two colours.

This is a benchmark, so no separate test pins it down, but a few checks are worthwhile. A run should still find the first page of both PDFs. Temporarily making page 0 blue as well should end in the fatal message after the limit, even though the noise pictures are on the screen. An artificial delay in the destructor of a preview should leave the reported times nearly unchanged.

@@ -4,7 +4,8 @@
 // - a 50 MB PDF of 100 pages until its first page is on the screen, against
 //   a PDF of one small page (goal: within 5x; the pages are drawn as they
 //   come into view, not loaded all at once).
-// Each pair in alternating rounds.
+// Each pair in alternating rounds. A time ends when the preview is shown;
+// freeing it again is not counted.
 
 #include "BenchRounds.h"
 
@@ -23,12 +24,14 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Pages pages with a red square, each with its own noise picture of about
-// PictureBytes bytes (pictures that differ are stored once each).
+// Pages pages with a square, red on the first page and blue on the others,
+// each with its own noise picture of about PictureBytes bytes (pictures that
+// differ are stored once each).
 void MakePdf(const QString &Name, int Pages, int PictureBytes)
 {
     QPdfWriter Writer(Name);
@@ -38,7 +41,7 @@
     for (int Page = 0; Page < Pages; ++Page) {
         if (Page > 0)
             Writer.newPage();
-        Painter.fillRect(QRect(40, 40, 300, 300), Qt::red);
+        Painter.fillRect(QRect(40, 40, 300, 300), Page == 0 ? Qt::red : Qt::blue);
         if (PictureBytes > 0) {
             const int Side = 512;
             QImage Noise(Side, std::max(1, PictureBytes / (Side * 3)), QImage::Format_RGB888);
@@ -62,42 +65,68 @@
 };
 TPanel *Panel = nullptr;
 
-bool RedShown()
+// The side of the blocks in which the panel is searched for red, in pixels.
+constexpr int BlockSide = 32;
+
+// Every fourth pixel of the block at Left, Top is red, in both directions.
+bool RedBlock(const QImage &Image, int Left, int Top)
+{
+    for (int Y = Top; Y < Top + BlockSide; Y += 4)
+        for (int X = Left; X < Left + BlockSide; X += 4) {
+            const QColor C = Image.pixelColor(X, Y);
+            if (C.red() <= 200 || C.green() >= 60 || C.blue() >= 60)
+                return false;
+        }
+    return true;
+}
+
+// The red square of the first page is in the panel: a whole block of it, as
+// single red pixels also occur in the noise pictures.
+bool FirstPageShown()
 {
     const QImage Image = Panel->Widget.grab().toImage();
-    for (int Y = 0; Y < Image.height(); Y += 4)
-        for (int X = 0; X < Image.width(); X += 4) {
-            const QColor C = Image.pixelColor(X, Y);
-            if (C.red() > 200 && C.green() < 60 && C.blue() < 60)
+    for (int Top = 0; Top + BlockSide <= Image.height(); Top += BlockSide)
+        for (int Left = 0; Left + BlockSide <= Image.width(); Left += BlockSide)
+            if (RedBlock(Image, Left, Top))
                 return true;
-        }
     return false;
+}
+
+// The milliseconds from choosing the preview of File until UntilShown
+// returns, the mean of Times previews one after another. Each preview is
+// freed, and the events this leaves are handled, outside the time.
+double PreviewMilliseconds(const QString &File, const std::function<void()> &UntilShown, int Times = 1)
+{
+    double Sum = 0;
+    for (int Time = 0; Time < Times; ++Time) {
+        TPreviewChoice Choice;
+        Sum += BenchRounds::Milliseconds([&] {
+            Choice = ChoosePreview(&Panel->Widget, File, PreviewKinds(File));
+            if (!Choice.Preview)
+                qFatal("no preview of %s", qPrintable(File));
+            UntilShown();
+        });
+        Choice.Preview.reset();
+        QApplication::processEvents();
+    }
+    return Sum / Times;
 }
 
 double HexPreview(const QString &File)
 {
-    return BenchRounds::Milliseconds(
-        [&] {
-            TPreviewChoice Choice = ChoosePreview(&Panel->Widget, File, PreviewKinds(File));
-            if (!Choice.Preview)
-                qFatal("no preview of %s", qPrintable(File));
-            Panel->Widget.grab();
-        },
-        10);
+    return PreviewMilliseconds(File, [] { Panel->Widget.grab(); }, 10);
 }
 
 double PdfFirstPage(const QString &File)
 {
-    return BenchRounds::Milliseconds([&] {
-        TPreviewChoice Choice = ChoosePreview(&Panel->Widget, File, PreviewKinds(File));
-        if (!Choice.Preview)
-            qFatal("no preview of %s", qPrintable(File));
+    return PreviewMilliseconds(File, [&] {
         QElapsedTimer Waited;
         Waited.start();
-        while (!RedShown() && Waited.elapsed() < 10000)
+        while (!FirstPageShown()) {
+            if (Waited.elapsed() >= 10000)
+                qFatal("first page of %s not shown", qPrintable(File));
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (Waited.elapsed() >= 10000)
-            qFatal("first page of %s not shown", qPrintable(File));
+        }
     });
 }
 
